Clean up how CursorMode::get works out its result. Today it uses the caller's output pointers as working storage: it writes them in five separate branches, sometimes in chained assignments that also update members, and reads them back at the end. The same three lines for taking the pointer motion also stand once in set and twice in get. This makes it hard to see what a read returns in each mode. We want each read to work out its point as one value and hand it over in one place. Results, mode changes and the order of pointer operations must stay as they are.

CursorMode::get has to produce one point per call, but the present code never treats it as one. The coordinates live in x and y, which belong to the caller, and the function uses them as scratch variables. The branch without usable focus writes last_x_ = *x = standing_x_ and returns. The switch from looking to pointing writes standing_x_ = *x = last_x_ and returns. The other three branches write *x and *y, and the tail then reads them back into last_x_ and last_y_.

The chained assignments are the hardest part to read. In the first branch the value flows from standing_x_ through *x into last_x_, and in the second it flows from last_x_ through *x into standing_x_. The lines look almost alike and mean opposite things. Someone who changes what a read remembers has to check three exits to be sure that last_x_ and the returned value still agree.

The second awkwardness is the motion call. CursorBackend::motion reports through two int pointers, so each use declares dx and dy, sets both to zero and passes their addresses. That happens once at the end of set and twice in get. In set the two variables are never used afterwards, because the call is there only to discard what moved before the park. The reader has to look at the rest of the function to find that out.

I want a small value type for a pair of coordinates, an addition for it, and a function that returns the motion as such a value. All three fit in an anonymous namespace, because only this file needs them. With them, get can hold a local point, let each branch settle it, and copy it to last_x_, last_y_, *x and *y once at the end. In set, the park becomes a single call whose result is plainly ignored.

The natural starting value for that local point is standing_x_, standing_y_. The branch without the focus returns exactly this, and so does the last else branch, where the mode is idle and this is the first read since the park. Starting from it means that the first of these only has to clear focus_came_back_, and the second needs no branch at all.

The nested conditions can become one chain. At present, a second read in any mode but pointing enters a block that handles looking and returns, or else sets the mode to pointing and falls through to the position read. So there are really four cases after the focus check: a second read while looking, a second read otherwise or any read while pointing, a first read while looking, and a first read while idle. I test them in that order. Looking with second_read has to come before the wider second_read test, or the capture would never be released there. Assigning Mode::pointing when the mode is already pointing changes nothing.

Take a look with set_x_ and set_y_ both 100. If the backend reports a motion of 5 and -3, the first read gives 105 and 97 under the present lines, and last_x_ and last_y_ take the same values. If a second read follows without a park and the motion is now 2 and 1, the present code adds it to the last values, warps to 107, 98, stores that point as the standing one and returns it. Under the new lines, the first read adds 5 and -3 to the set point and gets 105, 97. The second adds 2 and 1 to the last point and gets 107, 98 for the warp, for the standing and last members and for the caller.

Now take the idle mode with a standing point of 40, 60 and a real pointer at 300, 200. A first read returns 40, 60 and asks the backend for nothing, before and after. A second read turns the mode to pointing and returns 300, 200, which also becomes the standing point. In the new chain, that read falls into the branch that second_read shares with Mode::pointing.

The order of backend calls matters when the look ends: the motion is taken first, then the capture is released, and then the pointer is warped. Taking the motion after the warp could count the warp itself on some backends, so I keep the sequence. One detail does shift: position now writes into the local point instead of straight into the caller's variables. The interface says that it gives the absolute position, so every backend probably writes both values, and the caller then gets the same numbers.

I considered changing the interface so that motion and position return a value, and storing such pairs in CursorMode as well. That would be tidier still, but it reaches into cursor_mode.h and into the SDL, web and Win32 backends, as well as any fake backend in the unit test. The signature of get would have to stay in any case. Keeping the type local gives most of the clarity without touching any of them.

No caller should notice anything, so the existing cursor mode tests ought to hold unchanged. The cases worth pinning down are the two sequences above, with the order motion, release, warp checked in the first. A third is a read just after the focus returns: it must give the standing point, and it must not switch to pointing even if it is a second read. A first read while looking should also leave the standing point alone, since only the two pointing branches store it.

@@ -1,5 +1,23 @@
 // The cursor modes (see cursor_mode.h and platform.h).
 #include "platform/cursor_mode.h"
+
+namespace {
+
+// A place in client coordinates, or the way from one place to another.
+struct Point {
+  int x, y;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// The motion since it was last taken; taking it uses it up.
+Point take_motion(CursorBackend& backend) {
+  Point moved = {0, 0};
+  backend.motion(&moved.x, &moved.y);
+  return moved;
+}
+
+}  // namespace
 
 void CursorMode::end_look() {
   if (mode_ == Mode::look) backend_.capture(false);
@@ -50,52 +68,34 @@
     backend_.capture(true);
     mode_ = Mode::look;
   }
-  int dx = 0;
-  int dy = 0;
-  backend_.motion(&dx, &dy);  // the park: what moved before it does not count
+  take_motion(backend_);  // the park: what moved before it does not count
 }
 
 void CursorMode::get(int* x, int* y) {
   const bool second_read = read_since_set_;
   read_since_set_ = true;
+  Point at = {standing_x_, standing_y_};  // unless a branch below moves it
   if (!focused_ || focus_came_back_) {
     focus_came_back_ = false;
-    last_x_ = *x = standing_x_;
-    last_y_ = *y = standing_y_;
-    return;
+  } else if (second_read && mode_ == Mode::look) {
+    // Read twice with no park between: the program is pointing now, from
+    // where the look has taken the pointer by now: no jump.
+    at = Point{last_x_, last_y_} + take_motion(backend_);
+    backend_.capture(false);
+    backend_.warp(at.x, at.y);
+    mode_ = Mode::pointing;
+    standing_x_ = at.x;
+    standing_y_ = at.y;
+  } else if (second_read || mode_ == Mode::pointing) {
+    mode_ = Mode::pointing;
+    backend_.position(&at.x, &at.y);
+    standing_x_ = at.x;
+    standing_y_ = at.y;
+  } else if (mode_ == Mode::look) {
+    at = Point{set_x_, set_y_} + take_motion(backend_);
   }
-  if (second_read && mode_ != Mode::pointing) {
-    // Read twice with no park between: the program is pointing now.
-    if (mode_ == Mode::look) {
-      // Where the look has taken the pointer by now: no jump.
-      int dx = 0;
-      int dy = 0;
-      backend_.motion(&dx, &dy);
-      backend_.capture(false);
-      last_x_ += dx;
-      last_y_ += dy;
-      backend_.warp(last_x_, last_y_);
-      mode_ = Mode::pointing;
-      standing_x_ = *x = last_x_;
-      standing_y_ = *y = last_y_;
-      return;
-    }
-    mode_ = Mode::pointing;
-  }
-  if (mode_ == Mode::look) {
-    int dx = 0;
-    int dy = 0;
-    backend_.motion(&dx, &dy);
-    *x = set_x_ + dx;
-    *y = set_y_ + dy;
-  } else if (mode_ == Mode::pointing) {
-    backend_.position(x, y);
-    standing_x_ = *x;
-    standing_y_ = *y;
-  } else {
-    *x = standing_x_;
-    *y = standing_y_;
-  }
-  last_x_ = *x;
-  last_y_ = *y;
+  last_x_ = at.x;
+  last_y_ = at.y;
+  *x = at.x;
+  *y = at.y;
 }
